The GraphicEq tests set the sliders once, send a single channel through and measure it. Real playback does more: sliders move while audio runs, blocks vary in size, several channels play at once, and a processor is reset or prepared again at another rate. A fault in any of these, such as state leaking between channels or a slider move that never arrives, would pass the tests today. Please cover these situations for GraphicEq, including a slider returned to 0 dB and a top band that becomes usable at a higher rate. Keep every existing check.

The tests treat GraphicEq mostly as a formula: choose sliders, get a response, compare it with the targets. That covers the solver well, but the processor also has a life during playback. It receives blocks of varying size, serves several channels, has its sliders moved and is reset or prepared again. I want the tests to exercise that life, because a fault there is audible even when the solved sections are perfect.

The flat test shows the gap clearly. It sends 10000 samples of noise through in blocks of 777 frames and expects the same samples back. With those lengths the processor sees twelve full blocks and one of 676 frames, but the sliders never leave 0 dB. A filter that kept a trace of an earlier boost after its slider came back would still pass, since no boost ever happened.

So I extend that test in place. After the existing comparison it raises the middle slider to 12 dB, runs audio, puts all sliders back to 0 dB and runs 48000 samples of silence. The original noise must then come out bit for bit again. An exact comparison is right here because flat sliders already promise exactly that, and the silence gives any glide time to finish and the old filter state time to die away.

One of the new cases needs the check that a measured response meets its sliders at the band centres. At present that loop sits inside the response test, tied to the fields of its case table. Copying it would leave two tolerances to keep in step, so I move it into a helper, expectSlidersAtCentres, which takes the response, the slider values and the rate.

The helper must check exactly what the loop checks. It keeps the skip for centres above 0.46 times the rate and the 0.01 dB tolerance, and it still prints the centre frequency on failure. It takes the band count from the number of sliders instead of a separate argument. The comparison with the editor's curve at the five other frequencies stays in the response test, because only that test needs it.

For block sizes, the processor should give the same audio however the caller cuts it. I use alternating sliders of 6 and -6 dB, so that neighbouring bands pull in opposite directions, and compare blocks of 1, 64 and 777 frames with blocks of 4096. One frame per call is the hardest case, because every bit of state has to survive from one call to the next.

I don't ask for bit equality in that comparison. Filters may run in series sample by sample or one after another, and rounding between those paths is not something callers rely on. The limit is a largest difference below -100 dB of full scale, which is an amplitude of 0.00001. Float rounding should stay well below that, while a block that starts with lost state on noise at -20 dB RMS should miss it by a wide margin.

For channels, BiquadFilter keeps separate state for up to eight of them, so eight is the count worth testing. Seven channels carry noise from different seeds and the last is silent. Each must match the same input sent through a mono processor, within the same -100 dB limit. The silent channel must stay exactly silent, which exposes leakage from its neighbours more directly than any comparison of two noises could.

For moving sliders there are two situations. Processor's contract says that a parameter change jumps to its values until the first block has been processed, and that later changes may glide. The first half of the new test therefore sets the sliders after prepare but before any audio, and expects the impulse response of a processor that had them from the start. A glide at that point would change the first few hundred samples, where the impulse response carries much of its energy.

The second half moves the 500 Hz slider from 0 to 12 dB on the same, now running, processor. After one second of silence it measures again and checks all ten centres. If the move were ignored, the response at 500 Hz would stay at the old 0 dB and miss the target by 12 dB. I check only where the glide ends, not its shape, because its length is an internal choice that a test should not freeze.

Reset and a second prepare both have to forget earlier audio. The new test fills the filters with 5000 samples of loud noise, calls reset and compares the impulse response with a fresh processor's. It then feeds audio again, prepares at 44100 Hz and compares with a fresh processor at that rate. The second comparison also catches coefficients left over from 48000 Hz, because those would put every centre at the wrong frequency.

The test for bands above the top of the rate is a natural place for the opposite transition. The highest of the thirty centres lies near 20318.7 Hz. At 44100 Hz the limit of 0.46 times the rate is 20286 Hz, so the band is inactive; at 48000 Hz the limit is 22080 Hz, so the band takes part. Preparing the same processor at 48000 Hz should therefore make its 12 dB slider act, with no new call to setParams.

I allow 0.1 dB there instead of 0.01, since the point is that the band wakes up, not how finely the solver lands on a single slider so close to the top of the spectrum. A processor that kept its old design would measure about 0 dB instead of 12, so the looser figure loses nothing. Preparing at 44100 Hz once more must then return the noise untouched, which shows that the change works in both directions.

One alternative would be to test the filter and ramp classes by themselves, but this file's job is the equalizer, and the faults I have in mind lie in how it drives them. Everything here goes through prepare, setParams, process and reset, the calls a host makes. Only test code changes, so the program behaves as before. The new helpers name std::vector and int64_t directly, so I include the standard headers for both.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace cv;
 using namespace cv::dsp;
@@ -27,6 +29,30 @@
     eq.setParams(sliders(db));
     eq.prepare({rate, 1, 4096, false});
     return filtertest::impulseResponse(eq, 1 << 17);
+}
+
+// Neighbouring bands pulling against each other, so that every filter has work to do.
+const std::vector<double> kZigzag{6, -6, 6, -6, 6, -6, 6, -6, 6, -6};
+
+// One channel at 48 kHz through a fresh processor with the zigzag sliders.
+std::vector<float> zigzagFiltered(std::vector<float> x, int64_t block)
+{
+    GraphicEq eq(10);
+    eq.setParams(sliders(kZigzag));
+    eq.prepare({48000, 1, 4096, false});
+    filtertest::runMono(eq, x, block);
+    return x;
+}
+
+// The response h meets each slider at its band centre, for the centres the rate can carry.
+void expectSlidersAtCentres(const std::vector<float> &h, const std::vector<double> &db, int rate)
+{
+    const QList<double> centres = graphicBandFrequencies(int(db.size()));
+    for (int i = 0; i < int(db.size()); ++i) {
+        if (centres.at(i) > 0.46 * rate)
+            continue;
+        EXPECT_NEAR(filtertest::dtftDb(h, centres.at(i), rate), db[size_t(i)], 0.01) << centres.at(i);
+    }
 }
 
 } // namespace
@@ -40,6 +66,18 @@
         std::vector<float> x = input;
         filtertest::runMono(eq, x, 777);
         EXPECT_EQ(x, input) << bands;
+
+        // A slider raised and put back while audio runs leaves nothing behind.
+        std::vector<double> db(size_t(bands), 0.0);
+        db[size_t(bands / 2)] = 12.0;
+        eq.setParams(sliders(db));
+        filtertest::runMono(eq, x, 777);
+        eq.setParams(sliders(std::vector<double>(size_t(bands), 0.0)));
+        std::vector<float> silence(48000, 0.0f);
+        filtertest::runMono(eq, silence, 777);
+        x = input;
+        filtertest::runMono(eq, x, 777);
+        EXPECT_EQ(x, input) << bands << " bands, slider back at 0 dB";
     }
 }
 
@@ -64,19 +102,82 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> h = measuredImpulse(c.bands, c.db, c.rate);
-        const QList<double> centres = graphicBandFrequencies(c.bands);
         std::array<BiquadCoefficients, kGraphicMaxBands> sections{};
         graphicEqSections(c.bands, c.db.data(), c.rate, sections.data());
-        for (int i = 0; i < c.bands; ++i) {
-            if (centres.at(i) > 0.46 * c.rate)
-                continue;
-            EXPECT_NEAR(filtertest::dtftDb(h, centres.at(i), c.rate), c.db[size_t(i)], 0.01) << centres.at(i);
-        }
+        expectSlidersAtCentres(h, c.db, c.rate);
         for (const double f : {40.0, 90.0, 700.0, 2500.0, 11000.0})
             EXPECT_NEAR(filtertest::dtftDb(h, f, c.rate), sectionsResponseDb(sections.data(), c.bands, c.rate, f),
                         0.01)
                 << f;
     }
+}
+
+// However the caller cuts the audio, down to one frame per call, the same audio comes out.
+TEST(GraphicEq, OutputDoesNotDependOnTheBlockSize)
+{
+    const std::vector<float> input = test::whiteNoise(20000, -20.0, 7);
+    const std::vector<float> whole = zigzagFiltered(input, 4096);
+    for (const int64_t block : {1, 64, 777})
+        EXPECT_LT(filtertest::largestDifferenceDb(zigzagFiltered(input, block), whole), -100.0) << block << " frames";
+}
+
+// Eight channels side by side each come out as they would alone; a silent one stays silent.
+TEST(GraphicEq, ChannelsAreFilteredApart)
+{
+    std::vector<std::vector<float>> input;
+    for (uint32_t seed = 1; seed <= 7; ++seed)
+        input.push_back(test::whiteNoise(4096, -20.0, seed));
+    input.push_back(std::vector<float>(4096, 0.0f));
+    std::vector<std::vector<float>> x = input;
+    std::vector<float *> pointers;
+    for (std::vector<float> &channel : x)
+        pointers.push_back(channel.data());
+
+    GraphicEq eq(10);
+    eq.setParams(sliders(kZigzag));
+    eq.prepare({48000, 8, 4096, false});
+    eq.process(core::AudioBlock{pointers.data(), 8, 4096});
+    for (size_t c = 0; c < x.size(); ++c)
+        EXPECT_LT(filtertest::largestDifferenceDb(x[c], zigzagFiltered(input[c], 4096)), -100.0) << "channel " << c;
+    EXPECT_EQ(x.back(), input.back());
+}
+
+TEST(GraphicEq, SliderMovesArriveAtTheNewResponse)
+{
+    const std::vector<double> before{0, 0, 0, 0, 0, 12, 0, 0, 0, 0};
+    const std::vector<double> after{0, 0, 0, 0, 12, 12, 0, 0, 0, 0};
+    GraphicEq eq(10);
+    eq.prepare({48000, 1, 4096, false});
+    // Nothing has played yet, so the sliders hold from the first sample.
+    eq.setParams(sliders(before));
+    EXPECT_LT(filtertest::largestDifferenceDb(filtertest::impulseResponse(eq, 1 << 17),
+                                              measuredImpulse(10, before, 48000)),
+              -100.0);
+
+    // Now the change may glide; a second of silence is ample for it to end.
+    eq.setParams(sliders(after));
+    std::vector<float> silence(48000, 0.0f);
+    filtertest::runMono(eq, silence);
+    expectSlidersAtCentres(filtertest::impulseResponse(eq, 1 << 17), after, 48000);
+}
+
+TEST(GraphicEq, ResetAndPrepareForgetEarlierAudio)
+{
+    GraphicEq eq(10);
+    eq.setParams(sliders(kZigzag));
+    eq.prepare({48000, 1, 4096, false});
+    std::vector<float> noise = test::whiteNoise(5000, -10.0, 9);
+    filtertest::runMono(eq, noise);
+    eq.reset();
+    EXPECT_LT(filtertest::largestDifferenceDb(filtertest::impulseResponse(eq, 1 << 17),
+                                              measuredImpulse(10, kZigzag, 48000)),
+              -100.0);
+
+    filtertest::runMono(eq, noise);
+    eq.prepare({44100, 1, 4096, false});
+    EXPECT_LT(filtertest::largestDifferenceDb(filtertest::impulseResponse(eq, 1 << 17),
+                                              measuredImpulse(10, kZigzag, 44100)),
+              -100.0);
 }
 
 // Sliders all at one gain: every bell adds its share and the measured response stays that
@@ -147,6 +248,16 @@
     std::vector<float> x = input;
     filtertest::runMono(eq, x);
     EXPECT_EQ(x, input);
+
+    // Prepared again at a rate that carries the band, the same slider acts; back at
+    // 44.1 kHz it is without effect once more.
+    eq.prepare({48000, 1, 4096, false});
+    const std::vector<float> h = filtertest::impulseResponse(eq, 1 << 17);
+    EXPECT_NEAR(filtertest::dtftDb(h, design.frequency[29], 48000), 12.0, 0.1);
+    eq.prepare({44100, 1, 4096, false});
+    x = input;
+    filtertest::runMono(eq, x);
+    EXPECT_EQ(x, input) << "back at 44100 Hz";
 }
 
 TEST(GraphicEq, BandCentres)
